The tests for amounts in words check fractions of a centavo too loosely. At the upper limit only the first ten characters are compared, a warning box shown for these valid amounts goes unnoticed, and negative fractions are not tried. The negative side of the limit is not tried just past 999.999,99 either. These cases should be checked in full, because a wrong amount on a receipt must not pass.

The rounding test has three expectations, and the last one is the weak one. It calls `left(10)` on the result for raw 9999999900 and compares it with "Novecentos". That does separate words from an empty refusal, but it says nothing about the rest of the amount. A conversion that lost the thousands or the centavos and returned "Novecentos Reais." would pass this expectation today. With the whole text expected, that result fails, and only the full wording ending in "Noventa e Nove Centavos." is accepted.

The same test creates a `Roteiro` but never reads what it recorded. The scripted facade fails by itself on a prompt it did not foresee, whereas a plain message box is only recorded, which is why the out-of-range test has to look at `mensagens()`. So a conversion that wrote the right words and also showed the warning would go unnoticed here. I will assert after the loop that no message was recorded. One script for the whole loop is enough, since none of these amounts should show anything.

Rounding is also tried only on positive values, although `Currency::centavos()` promises half away from zero, and the two signs are where rounding rules differ. Take raw -10050, which is -100,5 centavos. Adding a half and taking the floor gives -100 and "Menos Um Real.", while half away from zero gives -101 and "Menos Um Real, e Um Centavo.". The present lines accept either behaviour because they never ask; the new case accepts only the second. Its neighbour -10049 must stay at "Menos Um Real.". I also want 9950, where 99,5 centavos carry into a whole real, and 9999999850, which is half a centavo below the limit and must round up to it without being refused.

The refusal list has a similar gap. It holds 9999999901 on the positive side, but its only negative amount is -1000000 reais, far enough out that a check made after rounding would still refuse it. The header of the function speaks of the magnitude of the amount, so -9999999901 has to be refused as well, with the same message and an empty text. Its counterpart is -9999999900, which is the limit itself and must still be written with "Menos" in front.

I prefer a table with a loop to a longer row of single expectations, because each case is just a raw value and a text, and printing the raw value identifies the one that failed. I leave out amounts that round down to zero centavos: the header promises an empty text for zero, but it does not spell out a tiny negative fraction, so that wording has to be settled first. Nothing in the conversion needs to change for these cases, as they follow from the documented rounding and limit.

@@ -136,6 +136,8 @@
         Currency::fromReais(1000000),
         Currency::fromReais(-1000000),
         Currency::fromRaw(9999999901), // 999.999,9901
+        // The limit holds for the magnitude, so the first raw value past it is refused below zero too.
+        Currency::fromRaw(-9999999901), // -999.999,9901
         Currency::fromReais(5000000),
     };
     for (const auto& v : casos) {
@@ -149,14 +151,29 @@
 
 TEST(ValorPorExtenso, FracoesDeCentavoSaoLevadasAoCentavo)
 {
-    nivotest::Roteiro roteiro;
+    struct Caso {
+        std::int64_t raw;
+        const char* texto;
+    };
     // 1,005 is 100,5 centavos and goes up to 101; rounding halves to the even neighbour would give
-    // 100 and "Um Real.".
-    EXPECT_EQ(ValorPorExtenso(Currency::fromRaw(10050)), QStringLiteral("Um Real, e Um Centavo.")); // 1,005
-    EXPECT_EQ(ValorPorExtenso(Currency::fromRaw(10049)), QStringLiteral("Um Real."));               // 1,0049
-    // Exactly 999.999,99, the upper limit itself, is still written; the first ten characters are
-    // enough to tell words from the empty result of a refusal.
-    EXPECT_EQ(ValorPorExtenso(Currency::fromRaw(9999999900)).left(10), QStringLiteral("Novecentos"));
+    // 100 and "Um Real.". Halves go away from zero, so -1,005 goes to -101 centavos.
+    const Caso casos[] = {
+        {10050, "Um Real, e Um Centavo."},        // 1,005
+        {10049, "Um Real."},                      // 1,0049
+        {-10050, "Menos Um Real, e Um Centavo."}, // -1,005
+        {-10049, "Menos Um Real."},               // -1,0049
+        {9950, "Um Real."},                       // 0,995 carries into the reais
+        // 999.999,985 rounds up to the limit, and the limit itself is still written on both sides.
+        {9999999850, "Novecentos e Noventa e Nove Mil, Novecentos e Noventa e Nove Reais, e Noventa e Nove Centavos."},
+        {9999999900, "Novecentos e Noventa e Nove Mil, Novecentos e Noventa e Nove Reais, e Noventa e Nove Centavos."},
+        {-9999999900,
+         "Menos Novecentos e Noventa e Nove Mil, Novecentos e Noventa e Nove Reais, e Noventa e Nove Centavos."},
+    };
+    nivotest::Roteiro roteiro;
+    for (const auto& c : casos) {
+        EXPECT_EQ(ValorPorExtenso(Currency::fromRaw(c.raw)), QString::fromUtf8(c.texto)) << c.raw;
+    }
+    EXPECT_TRUE(roteiro.mensagens().isEmpty());
 }
 
 TEST(CentenaPorExtenso, GruposDeTresAlgarismos)
